The element update dialog already knows how to fetch single catalogue numbers, but someone who wants fresh elements for the satellites currently selected has to type each number by hand. Let them take the selected satellites' catalogue numbers into the form with one click, replacing what the numbers field holds. A selection the service check does not accept should be explained and leave the form as it was. Below the numbers field, show how many numbers it holds or what is wrong with them. During a fetch of several numbers, the progress bar should show how many requests are finished.

The form offers a group box whose last item is `kNumbersItem`, and a numbers field with the placeholder "z. B. 25544, 20580". The only way to fill that field today is to type into it. That is tolerable for one or two satellites, but the natural wish is to refresh what is selected right now. The pass dialog even warns about old elements of the selected sets and offers a button for updating elements. A user who follows that path then has to look up and copy the very numbers the program already holds.

The data is available without new plumbing. `SelectedCatalogNumbers` from the selection model returns the numbers of the selection in its order, leaving out sets without one. `ReadCatalogNumberList` is the check for a typed list: numbers from 1 to 339999, separated by commas, at most 50. So the work is to turn the first into text that the second accepts, put it into the form, and keep the rest of the dialog consistent.

I considered adding another item to the group box, such as one for the selected satellites. The numbers item carries an empty string as data, and the enabled state of the numbers field depends on that empty data. A second item without a group name would be indistinguishable from it by data, while an item with an invented name would look like a group of the service. It would also hide from the user which numbers are asked for. A button that fills the existing field avoids both problems, and the user can still delete or add a number before loading.

The button reads "Auswahl übernehmen" and calls `TakeOverSelection`, a function in the anonymous namespace. It works through the public accessors `groupBox`, `numbersField` and `statusLabel`, so the class declaration stays as it is. It selects the numbers item first. When a group was chosen, that fires `currentIndexChanged`, and `GroupChanged` runs exactly as if the user had picked the item. Then it sets the text and puts the focus into the numbers field, so that the Enter key is not spent on pressing the same button again.

`NumbersOfSelection` prepares the numbers. The selection model returns doubles, so each is written with `QString::number(number, 'f', 0)`, which gives "25544" and never an exponent. A table can hold two sets with the same catalogue number, and since each number costs one request, a `std::set<double>` keeps only the first occurrence. The order of the selection survives because the set is used only to detect repeats.

Each number goes through `ReadCatalogNumberList` on its own before it joins the list. If I checked only the joined list, one set numbered 0 would block an otherwise good selection. Refused numbers are collected separately and named in the status line, so that the user learns that they are left out. Using the reader itself, rather than repeating its bounds here, keeps one definition of what can be asked for.

The joined list is checked once more, because the limit on the count only shows there. After "alle wählen" the selection can hold thousands of satellites. I do not want to cut that to the first 50 silently, since the user would believe that all of them are being updated. Instead a message states how many numbers the selection has and gives the reader's own explanation. The function returns before it touches the group box or the numbers field, so the form keeps its entries.

If nothing usable is selected, a message says that no satellite with a number that can be fetched is selected. That sentence holds both for an empty selection and for one whose numbers are all refused. I prefer this to disabling the button when the selection is empty. The dialog is not modal, so the selection can change while it is open, and the enabled state would need a notification that this form does not have.

Take a selection whose numbers come back as 25544, 20580 and 25544. At present the field stays empty until the user types. With the button it becomes "25544, 20580", the hint below it says "2 Katalognummern", and the status line says "2 Katalognummern der Auswahl übernommen." If the selection also holds a set numbered 0, the field gets the same text, and the status line adds " Nicht abrufbar: 0."

The hint serves typed lists as well. It is driven by `textChanged` rather than `textEdited`, because `setText` from the button emits only the former. It also follows the group box and is empty while a group is chosen, when the field's content plays no part in the request. For an entry the reader rejects, the hint shows the reader's problem text immediately. Since that text may quote what was typed, the label uses `Qt::PlainText`. An unfinished entry may briefly show a problem while the user is still typing, which seems acceptable for a line that never blocks anything.

Filling the field with dozens of numbers makes many-part fetches ordinary, and the progress bar handles those badly. It measures kilobytes of the current answer. A single two-line set is well under 1024 bytes, so for `received` and `total` of 168 both divisions give 0. The range then becomes 0 to 0, which the bar shows as busy, whichever request is running. With 12 numbers the bar would look the same from the first request to the last.

For `parts` greater than 1 I therefore let the bar count requests: the range is 0 to `parts` and the value is `part - 1`, the number of requests already finished. During request 3 of 12 this gives 2 of 12. Since `part` starts at 1, the first request shows 0. A fetch with one part keeps the present kilobyte calculation, including the busy state for an unknown total. The text built after it is left alone, so it still reports kilobytes.

The button must not be usable while a fetch runs, because it would enable and rewrite a field that `ShowLoading` has just locked. `ShowLoading` therefore switches it together with the other controls. As there is no member for the button, it is found by object name through `findChild`, using the same constant that names it at creation, so that the two cannot drift apart. The hint and the button share a row of their own under the numbers field, which moves the file field down one row and leaves the width of the entry fields alone.

Tests can find the button as "fromSelection" and the hint as "numbersHint". They should pin down that a selection with a repeated number yields each number once and in order, that the group box moves to the numbers item, and that an empty selection gives one message and changes no field. A selection of more than 50 numbers should also leave the group and the field untouched. The lock during a fetch deserves a check too, along with the return of the button afterwards. For the bar, a fetch of two numbers should show a maximum of 2 once progress arrives, while a group fetch still shows kilobytes.

@@ -6,18 +6,24 @@
  * fetch. Finished restores the form through ShowLoading, loads the written or kept file through
  * LoadElementFileKeepingSelection, and emits done. targetPath_ carries the file path from
  * StartLoading to Finished, and fileNameEdited_ stops group changes from overwriting a file name
- * the user typed.
+ * the user typed. The button "Auswahl übernehmen" fills the numbers field through
+ * TakeOverSelection with the catalogue numbers of the selected satellites, and NumbersHint says
+ * below the field what the entry asks for.
  */
 #include "ui/satellites/element_update_dialog.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "catalog/settings_file.h"
 #include "download/element_update.h"
@@ -35,7 +41,86 @@
 const QString kCaption = QStringLiteral("Elemente aktualisieren");
 const QString kNumbersItem = QStringLiteral("Katalognummern");
 
+// The object name of "Auswahl übernehmen", by which ShowLoading finds the button again.
+constexpr char kFromSelectionName[] = "fromSelection";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QString NumberCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 Katalognummer")
+                      : QStringLiteral("%1 Katalognummern").arg(count);
+}
+
+// The line below the numbers field: how many numbers the entry holds, or the problem that "Laden"
+// would report; empty for an empty entry.
+QString NumbersHint(const QString& entry) {
+    if (entry.trimmed().isEmpty()) return {};
+    std::vector<long> numbers;
+    const std::string problem = ReadCatalogNumberList(entry.toStdString(), numbers);
+    if (!problem.empty()) return Text(problem);
+    if (numbers.empty()) return {};
+    return NumberCount(static_cast<qsizetype>(numbers.size()));
+}
+
+// The catalogue numbers of the selected satellites, each once and in the order of the selection.
+struct SelectionNumbers {
+    QStringList accepted;  // numbers the element service can be asked for
+    QStringList refused;   // numbers ReadCatalogNumberList does not take
+};
+
+SelectionNumbers NumbersOfSelection() {
+    SelectionNumbers result;
+    std::set<double> seen;
+    for (const double number : SelectedCatalogNumbers()) {
+        // Two sets of the same satellite would only cost a second request.
+        if (!seen.insert(number).second) continue;
+        const QString text = QString::number(number, 'f', 0);
+        // Each number is checked alone, so that a single bad one does not spoil the whole list.
+        std::vector<long> read;
+        if (ReadCatalogNumberList(text.toStdString(), read).empty())
+            result.accepted.append(text);
+        else
+            result.refused.append(text);
+    }
+    return result;
+}
+
+// "Auswahl übernehmen": chooses the numbers item and replaces the numbers field by the catalogue
+// numbers of the selected satellites. When they cannot be asked for, a message says why and the
+// form stays as it is.
+void TakeOverSelection(ElementUpdateDialog& dialog) {
+    const SelectionNumbers selection = NumbersOfSelection();
+    if (selection.accepted.isEmpty()) {
+        AppDialogs().Message(
+            kCaption,
+            QStringLiteral("Es ist kein Satellit mit abrufbarer Katalognummer ausgewählt."),
+            &dialog);
+        return;
+    }
+    const QString entry = selection.accepted.join(QStringLiteral(", "));
+    // The whole list is checked again, because only here its length counts.
+    std::vector<long> numbers;
+    const std::string problem = ReadCatalogNumberList(entry.toStdString(), numbers);
+    if (!problem.empty()) {
+        AppDialogs().Message(
+            kCaption,
+            QStringLiteral("Die Auswahl mit %1 Katalognummern lässt sich nicht übernehmen:\n\n")
+                    .arg(selection.accepted.size()) +
+                Text(problem),
+            &dialog);
+        return;
+    }
+    QComboBox* group = dialog.groupBox();
+    group->setCurrentIndex(group->findText(kNumbersItem));
+    dialog.numbersField()->setText(entry);
+    dialog.numbersField()->setFocus();
+    QString status = NumberCount(selection.accepted.size()) +
+                     QStringLiteral(" der Auswahl übernommen.");
+    if (!selection.refused.isEmpty())
+        status += QStringLiteral(" Nicht abrufbar: ") +
+                  selection.refused.join(QStringLiteral(", ")) + QStringLiteral(".");
+    dialog.statusLabel()->setText(status);
+}
 
 }  // namespace
 
@@ -57,6 +142,16 @@
     numbers_ = new QLineEdit(this);
     numbers_->setObjectName("numbers");
     numbers_->setPlaceholderText(QStringLiteral("z. B. 25544, 20580"));
+    // The hint may quote what the user typed.
+    auto* numbersHint = new QLabel(this);
+    numbersHint->setObjectName("numbersHint");
+    numbersHint->setTextFormat(Qt::PlainText);
+    numbersHint->setWordWrap(true);
+    QPushButton* fromSelection =
+        NamedButton(QStringLiteral("Auswahl übernehmen"), kFromSelectionName, this,
+                    [this] { TakeOverSelection(*this); });
+    fromSelection->setToolTip(
+        QStringLiteral("Katalognummern der ausgewählten Satelliten eintragen"));
     file_ = new QLineEdit(this);
     file_->setObjectName("file");
     // The address and the messages hold text of the settings and of the server.
@@ -76,7 +171,12 @@
     auto* grid = new QGridLayout;
     AddLabelledField(grid, 0, new QLabel(QStringLiteral("&Gruppe"), this), group_);
     AddLabelledField(grid, 1, new QLabel(QStringLiteral("&Katalognummern"), this), numbers_);
-    AddLabelledField(grid, 2, new QLabel(QStringLiteral("&Datei"), this), file_);
+    // The hint and the button belong to the numbers field and stand right below it.
+    auto* numbersRow = new QHBoxLayout;
+    numbersRow->addWidget(numbersHint, 1);
+    numbersRow->addWidget(fromSelection);
+    grid->addLayout(numbersRow, 2, 1);
+    AddLabelledField(grid, 3, new QLabel(QStringLiteral("&Datei"), this), file_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(source_);
@@ -88,16 +188,31 @@
 
     connect(group_, &QComboBox::currentIndexChanged, this, &ElementUpdateDialog::GroupChanged);
     connect(numbers_, &QLineEdit::textEdited, this, &ElementUpdateDialog::GroupChanged);
+    // textChanged also reports the numbers that "Auswahl übernehmen" puts into the field. While a
+    // group is chosen the numbers are not asked for, and the hint is empty.
+    const auto showHint = [this, numbersHint] {
+        const bool numbersOnly = group_->currentData().toString().isEmpty();
+        numbersHint->setText(numbersOnly ? NumbersHint(numbers_->text()) : QString());
+    };
+    connect(group_, &QComboBox::currentIndexChanged, this, showHint);
+    connect(numbers_, &QLineEdit::textChanged, this, showHint);
     // Once the user has typed a file name, GroupChanged no longer replaces it with the default
     // name.
     connect(file_, &QLineEdit::textEdited, this, [this] { fileNameEdited_ = true; });
     connect(update_, &ElementUpdate::progress, this,
             [this](qint64 received, qint64 total, int part, int parts) {
-                // Sizes are in kB: a total of 2,048,000 bytes gives the range 0 to 2000. An
-                // unknown total (0 or less) gives the range 0 to 0, which the bar shows as busy
-                // without a value.
-                progress_->setRange(0, total > 0 ? static_cast<int>(total / 1024) : 0);
-                progress_->setValue(static_cast<int>(received / 1024));
+                if (parts > 1) {
+                    // The answer for one catalogue number is far smaller than 1 kB, so the bar
+                    // counts the finished requests: 2 of 12 while the third one runs.
+                    progress_->setRange(0, parts);
+                    progress_->setValue(part - 1);
+                } else {
+                    // Sizes are in kB: a total of 2,048,000 bytes gives the range 0 to 2000. An
+                    // unknown total (0 or less) gives the range 0 to 0, which the bar shows as
+                    // busy without a value.
+                    progress_->setRange(0, total > 0 ? static_cast<int>(total / 1024) : 0);
+                    progress_->setValue(static_cast<int>(received / 1024));
+                }
                 QString text = QStringLiteral("%1 kB empfangen").arg(received / 1024);
                 // Only a request split into several parts names the part, e.g. "(Anfrage 2 von
                 // 3)".
@@ -199,6 +314,8 @@
     file_->setEnabled(!loading);
     // The numbers field is enabled again only when the numbers item is chosen, as in GroupChanged.
     numbers_->setEnabled(!loading && group_->currentData().toString().isEmpty());
+    // "Auswahl übernehmen" works from any group, since it chooses the numbers item itself.
+    findChild<QPushButton*>(QString::fromLatin1(kFromSelectionName))->setEnabled(!loading);
     cancel_->setText(loading ? QStringLiteral("Abbrechen") : QStringLiteral("Schließen"));
 }
 
